A clip's equaliser and compressor cannot be switched off one at a time. The only way to hear the clip without one of them is to delete its settings, which loses them. Let the clip settings "eq.bypass" and "comp.bypass" do this: 0.5 or more takes that processor out of the chain, and a lower value leaves it in. Neither setting should bring in a processor by itself.

Today `configure` decides whether a chain has an equaliser or a compressor from `names_any` alone: one setting that starts with "eq." or "comp." is enough, whatever its value. To compare a clip with and without its compressor, the user has to remove every "comp." setting and then enter them all again. There is a flag for the whole clip's effects, but it also takes out the equaliser and the output gain, so it does not help with judging one processor.

The decision belongs where `ensure` gets its `wanted` argument. `ensure` already resets the slot when a processor is not wanted and makes one when it is wanted and missing, so a bypass only has to make that argument false. Keeping the bypassed processor alive and skipping it in `process` would need a new field in `ClipFx`, which is a wider change for little gain. Dropping it also gives a clean return. When the bypass ends, `configure` makes a new instance, hands it the settings that were kept, and resets it because its pointer differs from `had_compressor`, so its values do not glide from the defaults.

Take a clip with "comp.bypass" at 1, "comp.threshold" at -20 and "gain" at 3. At present `names_any` returns true, so the compressor is made and even receives "bypass" as if it were one of its parameters. With the new rule the compressor slot is empty, the threshold stays in the session untouched, and `gain_db` is still 3. If "comp.bypass" then goes to 0, the compressor comes back at -20. A clip whose only compressor setting is "comp.bypass" at 0 gets a compressor at its defaults today. It should get none, because a switch that is off asks for no processing, so the bypass setting does not count as naming the processor.

I read the value as a switch at 0.5, so a NaN leaves the processor in. The bypass names are skipped before the values are handed over, which means a built-in never sees them. I still have to check that neither built-in has a parameter called "bypass", since this would take its place. Clips without these two settings get the same processors and the same values as before. Dropping an instance while the clip plays cuts off its memory, just as removing its settings does now. A dropped compressor probably also takes its lookahead out of the chain's latency, and I want to confirm that the clip chain copes with that mid-clip.

A test should configure a chain with both processors, bypass each in turn, and check that only that slot is empty and the gain is unchanged. It should then lift the bypass and check that the processor holds its earlier value. Two more cases are worth pinning down: a bypass setting alone, at 0 and at 1, makes nothing, and values on either side of 0.5 fall the right way. The commands that write clip settings probably check names against the built-ins' parameters, so whether they accept the two new ones has to be looked at separately.

@@ -15,15 +15,27 @@
 namespace {
 constexpr std::string_view EQ = "eq.";
 constexpr std::string_view COMP = "comp.";
+// The settings that take one processor out of the chain while its other settings stay:
+// on at 0.5 or more. They are the chain's own and are not handed to the processors.
+constexpr std::string_view EQ_BYPASS = "eq.bypass";
+constexpr std::string_view COMP_BYPASS = "comp.bypass";
 
-bool names_any(const ClipFxParams& params, std::string_view prefix) {
-  for (const auto [name, value] : params)
-    if (name.starts_with(prefix)) return true;
-  return false;
+// Whether the settings ask for the processor of a prefix: they name something of it
+// besides its bypass, and the bypass is not on.
+bool wants(const ClipFxParams& params, std::string_view prefix, std::string_view bypass) {
+  bool named = false;
+  for (const auto [name, value] : params) {
+    if (name == bypass) {
+      if (value >= 0.5f) return false;
+    } else if (name.starts_with(prefix)) {
+      named = true;
+    }
+  }
+  return named;
 }
 
-// Makes the processor when the settings name it and the chain has none; drops it when
-// they do not.
+// Makes the processor when it is wanted and the chain has none; drops it when it is not
+// wanted.
 void ensure(PluginPtr& slot, bool wanted, std::string_view id, const ClipFx& fx) {
   if (!wanted) {
     slot.reset();
@@ -82,9 +94,10 @@
   gain_db = 0.0f;
   const dsp::Plugin* had_eq = eq.get();
   const dsp::Plugin* had_compressor = compressor.get();
-  ensure(eq, names_any(params, EQ), "eq_7band", *this);
-  ensure(compressor, names_any(params, COMP), "compressor", *this);
+  ensure(eq, wants(params, EQ, EQ_BYPASS), "eq_7band", *this);
+  ensure(compressor, wants(params, COMP, COMP_BYPASS), "compressor", *this);
   for (const auto [name, value] : params) {
+    if (name == EQ_BYPASS || name == COMP_BYPASS) continue;
     if (name.starts_with(EQ)) hand_over(eq.get(), name.substr(EQ.size()), value);
     else if (name.starts_with(COMP)) hand_over(compressor.get(), name.substr(COMP.size()), value);
     else if (name == "gain") gain_db = value;
